The start-up input tests cover keys that are held during start-up, but they leave out the rest of the held input. An action handed to the main window's `AfterStartUp` during start-up is meant to run once start-up has ended, in order with the held keys, and no test here says so directly. Quitting while held keys still wait is only tried with Alt+F4 from the keyboard. Cover actions alone, before, between and after held keys, and actions given once start-up is over. Also cover closing the window and the gamepad's Alt+F4 while held keys wait.

The main window holds two kinds of input while start-up runs: keys and actions. Its header says that `AfterStartUp` runs an action now or, while start-up runs, once it has ended, in order with the keys held meanwhile. The helper that starts the program for the held-input tests, `StartWithKeysDuringTheUpdateCheck`, takes a vector of `Qt::Key` and nothing else. A test built on it can therefore say nothing about an action that arrives between two keys.

That gap matters because order is the easy thing to break. If actions went into a queue of their own, or ran as soon as start-up ended while the keys were handed on one at a time, a test that only presses keys would still pass. A refresh asked for after a key could then act on the screen as it was before that key.

The second gap is in `QuitWhileHeldKeysWait`. It starts the program with Right, Return and H held, checks that `HoldsInput()` is true, and then sends one Alt+F4 key click to the window. The table for `QuitDuringStartUp` already names three ways out: `AltF4Key`, `WindowClosed` and `PadAltF4`. Only the first of them is tried while held keys wait.

The three routes probably reach the end of the program by different code. A key click passes the application's event filter, which is also where keys are made to wait behind held ones. A window close arrives as a close event, and the gamepad calls the dispatcher directly. A change to how keys queue could disturb one route and leave the others alone, so each deserves its own run.

For the quits I reuse the routes that exist. I move the three `QuitCase` values into an array, `QuitRoutes`, and let both suites read it through `::testing::ValuesIn`. The case names stay the same for `QuitDuringStartUp`, so its test names do not change. Writing the three values out a second time would also work, but a fourth route could then be added to one table and forgotten in the other.

`QuitWhileHeldKeysWait` becomes a parameterised fixture over `QuitCase`, and its body calls `Quit(GetParam().Route)` where it sent the key click. The checks after that stay as they are: `Terminating()` is true straight after the quit, `HoldsInput()` becomes false, and the movie grid is not visible. The visible consequence is that this test now runs three times, under names that carry the `Table` prefix and the route.

For the actions I need a start that accepts more than keys. I split the helper: `StartDuringTheUpdateCheck` takes a `std::function<void()>`, builds the tree and the settings, and has the update route answer through `AnswerAfter(input)`. `StartWithKeysDuringTheUpdateCheck` keeps its signature and passes a function that clicks its keys. The tests that only press keys go on calling it as they do today.

The alternative is to widen `HeldKeysCase` with a list of actions. I decide against it, because that struct describes which folders show and which entry is current at the end, and an end state cannot tell when an action ran. An action has to record something at the moment it runs. That is a different kind of expectation, so it gets a small table of its own.

Each step in that table is a `std::optional<Qt::Key>`. A step with a key is a key click on the main window, and an empty one, written `NoteCurrent`, hands `AfterStartUp` an action that appends the home list's current entry to a list. The arrow keys move that entry, so the noted text shows exactly which keys had been handled before the action ran.

Take the steps Right, `NoteCurrent`, Right, `NoteCurrent`. Under the present helper this input cannot be expressed at all; the nearest one is Right, Right, which shows only that the list ends on "Kids". With the new case the list starts on "Options", the first action must note "Movies", the second must note "Kids", and "Kids" is current at the end. If the actions overtook the keys, both would note "Options"; if they trailed behind, both would note "Kids".

The edge cases are the ends of the queue. An action alone must still run, so one case has a single `NoteCurrent` and expects "Options". An action before a key must see the list unmoved, and two actions in a row must both run, so another case has two `NoteCurrent` steps and then Right: it expects "Options" twice and ends on "Movies". An action after two Rights must note "Kids".

The order alone does not prove that the action waited. An action could run inside start-up and still note "Options". The test therefore connects to the splash's `StepShown` and, at the "Finished!" step, stores how many entries have been noted. The count starts at -1 and must be 0, so a step that never shows fails the test just as an early action does.

The other half of the `AfterStartUp` contract is that it runs the action now when start-up is over. Once `HoldsInput()` is false and the events are processed, the test hands over one more action and expects it to have run by the time the call returns. I leave out an action given after start-up while held keys still wait, because the header's comment does not say clearly which of the two should happen then.

The lifetimes need a little care. The input function and the actions refer to local variables of the test body. The function runs while `StartProgram` waits for the update host, and the test waits for `HoldsInput()` to become false before it reads the notes, so both finish while those variables exist. The steps use `std::optional`, so I include its header here directly, and I extend the comment at the top of the file to mention actions.

@@ -1,5 +1,6 @@
 // Input while start-up runs: quitting ends the program at once, also while
-// start-up waits for a web host; other keys wait until start-up has ended.
+// start-up waits for a web host; other keys, and actions given meanwhile, wait
+// until start-up has ended and are then handled in order.
 #include "app/GamePad.h"
 #include "app/Main.h"
 #include "core/Logging.h"
@@ -24,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -98,11 +100,14 @@
     EXPECT_TRUE(LogLines().filter("Error checking for update").isEmpty()) << LogLines().join('\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, QuitDuringStartUp,
-                         ::testing::Values(QuitCase{"AltF4Key", TQuitRoute::AltF4Key},
-                                           QuitCase{"WindowClosed", TQuitRoute::WindowClosed},
-                                           QuitCase{"PadAltF4", TQuitRoute::PadAltF4}),
-                         CaseName());
+// Every route, for the quits during start-up and those while held keys wait.
+constexpr QuitCase QuitRoutes[] = {
+    {"AltF4Key", TQuitRoute::AltF4Key},
+    {"WindowClosed", TQuitRoute::WindowClosed},
+    {"PadAltF4", TQuitRoute::PadAltF4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, QuitDuringStartUp, ::testing::ValuesIn(QuitRoutes), CaseName());
 
 // The program itself, under an X server of the test's own: start-up waits
 // for an update host that never answers, the user quits, and the process
@@ -274,11 +279,19 @@
 };
 void PrintTo(const HeldKeysCase& c, std::ostream* os) { *os << c.Name; }
 
-// The program over that tree, started while `keys` are pressed during the
-// update check.
+// The program over that tree, started while input comes in during the update
+// check.
 class ProgramWithHeldKeys : public ClassicProgram {
 protected:
     void StartWithKeysDuringTheUpdateCheck(const std::vector<Qt::Key>& keys) {
+        // Through the platform's input to the window in front.
+        StartDuringTheUpdateCheck([keys] {
+            for (const Qt::Key key : keys) QTest::keyClick(frm_main->windowHandle(), key);
+        });
+    }
+    // `input` runs on the user-interface thread while start-up waits for the
+    // update host's answer.
+    void StartDuringTheUpdateCheck(const std::function<void()>& input) {
         ClassicTree tree(home.Path() + "media");
         for (const char* file : {"Films/Alien.1979.mkv", "Films/Heat.1995.mkv", "Films/Ran.1985.mkv",
                                  "TV/Andor/Season 01/Andor.S01E01.mkv"}) {
@@ -289,12 +302,7 @@
         home.WriteSettings({{"mediaFolders", tree.Root + ";"},
                             {"moviespath", tree.Path("Films") + ";"},
                             {"seriespath", tree.Path("TV") + ";"}});
-        // Through the platform's input to the window in front.
-        tmdb.server.Route("/update", [keys](const TRecordedRequest&) {
-            return AnswerAfter([keys] {
-                for (const Qt::Key key : keys) QTest::keyClick(frm_main->windowHandle(), key);
-            });
-        });
+        tmdb.server.Route("/update", [input](const TRecordedRequest&) { return AnswerAfter(input); });
         StartProgram();
         ASSERT_EQ(tmdb.server.RequestCount("/update"), 1);
     }
@@ -343,9 +351,73 @@
         HeldKeysCase{"TypedMeanwhile", {Qt::Key_Right, Qt::Key_Return, Qt::Key_H}, {Qt::Key_Right}, {}, "Kids"}),
     CaseName());
 
-// Alt+F4 does not wait behind held keys: the program ends at once and the
-// keys still held are dropped.
-class QuitWhileHeldKeysWait : public ::testing::Test, public ProgramWithHeldKeys {
+// --- Actions given during start-up, run in order with the held keys ---------------------
+
+// One step of the input during the update check: a key, or (NoteCurrent) an
+// action handed to AfterStartUp, which notes the home list's current entry at
+// the moment it runs.
+using THeldStep = std::optional<Qt::Key>;
+constexpr auto NoteCurrent = std::nullopt;
+
+struct HeldActionsCase {
+    const char* Name;
+    std::vector<THeldStep> Steps;
+    QStringList Noted;  // by the actions, in the order they ran
+    QString Current;    // the home list's current entry at the end
+};
+void PrintTo(const HeldActionsCase& c, std::ostream* os) { *os << c.Name; }
+
+class ActionsDuringStartUp : public ::testing::TestWithParam<HeldActionsCase>, public ProgramWithHeldKeys {
+protected:
+    void TearDown() override { StopProgram(); }
+};
+
+TEST_P(ActionsDuringStartUp, RunInOrderWithTheHeldKeys) {
+    QStringList noted;
+    int notedAtTheEnd = -1;
+    SplashCreated = [&] {
+        QObject::connect(frm_splash, &Tfrm_splash::StepShown, [&](const QString& text) {
+            if (text == "Finished!") notedAtTheEnd = int(noted.size());
+        });
+    };
+    const auto input = [&] {
+        for (const THeldStep& step : GetParam().Steps) {
+            if (step) {
+                QTest::keyClick(frm_main->windowHandle(), *step);
+            } else {
+                frm_main->AfterStartUp([&] { noted << Current(homeList()); });
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(StartDuringTheUpdateCheck(input));
+    EXPECT_EQ(notedAtTheEnd, 0) << "no action inside start-up";
+
+    QTRY_VERIFY_WITH_TIMEOUT(!frm_main->HoldsInput(), 60000);
+    QApplication::processEvents();
+    EXPECT_EQ(noted, GetParam().Noted);
+    EXPECT_EQ(Current(homeList()), GetParam().Current);
+
+    bool ranAtOnce = false;
+    frm_main->AfterStartUp([&] { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce) << "nothing to wait for once start-up has ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ActionsDuringStartUp,
+    ::testing::Values(
+        HeldActionsCase{"Alone", {NoteCurrent}, {"Options"}, "Options"},
+        HeldActionsCase{"TwoBeforeAKey", {NoteCurrent, NoteCurrent, Qt::Key_Right}, {"Options", "Options"}, "Movies"},
+        // Each action sees the keys before it handled, and none after it.
+        HeldActionsCase{"BetweenKeys",
+                        {Qt::Key_Right, NoteCurrent, Qt::Key_Right, NoteCurrent},
+                        {"Movies", "Kids"},
+                        "Kids"},
+        HeldActionsCase{"AfterTheKeys", {Qt::Key_Right, Qt::Key_Right, NoteCurrent}, {"Kids"}, "Kids"}),
+    CaseName());
+
+// A quit does not wait behind held keys, whichever way the user ends the
+// program: it ends at once and the keys still held are dropped.
+class QuitWhileHeldKeysWait : public ::testing::TestWithParam<QuitCase>, public ProgramWithHeldKeys {
 protected:
     void TearDown() override {
         StopProgram();
@@ -353,13 +425,15 @@
     }
 };
 
-TEST_F(QuitWhileHeldKeysWait, EndsTheProgramAtOnce) {
+TEST_P(QuitWhileHeldKeysWait, EndsTheProgramAtOnce) {
     ASSERT_NO_FATAL_FAILURE(StartWithKeysDuringTheUpdateCheck({Qt::Key_Right, Qt::Key_Return, Qt::Key_H}));
     ASSERT_TRUE(frm_main->HoldsInput());
-    QTest::keyClick(frm_main->windowHandle(), Qt::Key_F4, Qt::AltModifier);
+    Quit(GetParam().Route);
     EXPECT_TRUE(frm_main->Terminating());
     QTRY_VERIFY_WITH_TIMEOUT(!frm_main->HoldsInput(), 60000);
     EXPECT_FALSE(NavigationHandlerInst->Visible) << "the held Enter did not open the grid after the quit";
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, QuitWhileHeldKeysWait, ::testing::ValuesIn(QuitRoutes), CaseName());
+
 }  // namespace
